In incremental mode, a target directory or slot that the planning context lists with a leading "./", such as "./Docs", is refused as a destination, even when the move names it in exactly that form. Such an entry should authorise its folder whether the move writes "./Docs" or "Docs". Matching must otherwise stay strict: letter case still counts, and a parent must not authorise its subfolders.

incremental_target_dir_allowed builds its key from the requested directory with directory_key and then erases every leading "./". The values it compares against do not get the second step. A selected target directory arrives in the lambda as `d` and is compared as it is, and a slot's relpath and real_path go through directory_key only, which trims the text, turns backslashes into "/" and drops trailing slashes. So a "./" at the front survives on the context side and never on the requested side.

With "./Docs" in target_directories and "./Docs" requested, the key is "Docs" while `d` is "./Docs", so the comparison fails and the function returns false. Requesting "Docs" fails for the same reason, which means that no spelling of the folder can match that entry. A slot whose relpath is "./Docs" has the same problem. This matters because plan validation tests the target directory with this function in incremental mode, so a move into a folder that the user did select probably ends up refused. Under the new lines both sides become "Docs", and both requests return true.

The cause is that only one side is reduced, so I want one small helper, without_dot_prefix, that every side passes through. The obvious alternative is to erase the prefix inside directory_key itself. I decide against that because directory_key is the general comparison key, and changing it would probably alter the result of other comparisons that have no such mismatch. Another option is to stop erasing "./" from the requested directory, but then "./Docs" would no longer match a plain "Docs" entry, which works today. The helper takes a finished key rather than raw text, so a value that has already been through directory_key is not trimmed a second time.

Nothing that passes today starts to fail. The requested key never begins with "./" after the loop, so any entry equal to it has no such prefix either, and the helper leaves that entry alone. The old test for a leading "/" before the loop is not needed, since a text that starts with "/" cannot start with "./". The separate check for an empty slot path can go too: an empty requested key has already returned true, so an empty path cannot equal the key. Comparison is still by equality, so with "./Docs" selected, "Docs/2024" and "docs" are refused. The review slot is still skipped. The opening comment says that this function compares exactly, which needs a qualification for the prefix.

A test should use a context with "./Docs" in target_directories and expect true for "./Docs" and "Docs", and false for "docs" and "Docs/2024". A second context should put "./Docs" in a slot's relpath instead and expect the same four results. A plain "Docs" entry with "./Docs" requested is worth keeping beside them, because it already passes and must continue to do so.

@@ -4,8 +4,8 @@
  * or target_dir_from_target where needed, and compose_target_from_dir then puts the item's own
  * name behind it, so a file name written by the model never reaches the target. The two tests at
  * the end read the same target_slots and target_directories lists, but
- * matches_configured_destination ignores letter case while incremental_target_dir_allowed compares
- * exactly. No state is kept between calls.
+ * matches_configured_destination ignores letter case while incremental_target_dir_allowed minds it
+ * and sets only a leading "./" aside. No state is kept between calls.
  */
 #include "backend/organize/plan/plan_targets.h"
 
@@ -24,6 +24,14 @@
 // Backslashes as "/", trimmed, no trailing "/"; what directories are
 // compared by.
 std::string directory_key(std::string_view text) { return strip_trailing_slashes(normalize_path(text)); }
+
+// A directory_key without its leading "./", so that "./Docs" and "Docs" are one directory. Both
+// sides of a comparison have to pass through here: with one side reduced alone, "./Docs" would
+// not even equal itself.
+std::string without_dot_prefix(std::string key) {
+  while (key.starts_with("./")) key.erase(0, 2);
+  return key;
+}
 
 // Text after the last dot in lower case: "a.tar.GZ" gives "gz". A dot at the very front or end
 // does not count, so ".env" and "notes." have no extension.
@@ -136,20 +144,20 @@
 }
 
 bool incremental_target_dir_allowed(const std::string& directory, const Json& ctx) {
-  std::string key = directory_key(directory);
-  if (!key.empty() && key.front() != '/')
-    while (key.starts_with("./")) key.erase(0, 2);
+  const std::string key = without_dot_prefix(directory_key(directory));
   if (key.empty() || key == REVIEW_DIR_NAME) return true;
   bool allowed = false;
-  // Equality, not a prefix test: with "Docs" selected, both "Docs/2024" and "docs" fail.
-  for_each_target_directory(ctx, [&](const std::string& d) { allowed = allowed || d == key; });
+  // Equality, not a prefix test: with "Docs" or "./Docs" selected, both "Docs/2024" and "docs"
+  // fail.
+  for_each_target_directory(ctx, [&](const std::string& d) { allowed = allowed || without_dot_prefix(d) == key; });
   if (const Json* slots = json_field(ctx, "target_slots"); slots && slots->is_array())
     for (const auto& slot : *slots) {
       // The review slot's paths authorise nothing; the review area has already passed by its name
       // above.
       if (!slot.is_object() || is_review_slot(slot)) continue;
+      // A path the slot does not have reads as empty and cannot match, as `key` is not empty here.
       for (const char* k : {"relpath", "real_path"})
-        if (std::string d = directory_key(field_text(slot, k)); !d.empty() && d == key) allowed = true;
+        if (without_dot_prefix(directory_key(field_text(slot, k))) == key) allowed = true;
     }
   return allowed;
 }
